Converting tab-separated text to CSV holds the whole table in memory several times over. Every line is collected first, then every field of every row is copied into its own string, and only then is the CSV written. When a .tsv file is read, its raw bytes also stay allocated throughout. For a large file with many short fields, this costs far more memory than the file itself. The conversion should need little working memory beyond its input and its output. The resulting CSV must stay exactly the same, and so must the lines built for other callers.

The conversion in `csvFromTSV` runs in three full passes over the data. `splitLines` returns a vector with one view per line, the loop turns each line into a `std::vector<std::string>` and moves it into `rows`, and `rowsToCSV` finally walks `rows` to build the output. Nothing is written until the last field of the last line has been copied.

The line views are cheap, but the field copies are not. `unquote` returns a `std::string` even when it has nothing to change, so a field of two characters costs a whole string object, typically 32 bytes on a 64-bit platform, plus its share of the row vector. A table of short numbers therefore occupies many times the size of its text. `parse` adds to that, because `bytes` lives until the function returns, although it is not needed once `decodeText` has produced `text`.

The conversion does not need the table. Whether a row is kept, and how its cells are written, depends on that row alone. The one thing carried from row to row is whether a line has already been kept, because that decides if a line feed goes first. So I can take one line, split it, append it to the output and forget it.

The simplest version would keep `unquote` as it is and call `appendLine` with a fresh vector of strings for each line. That removes the accumulated table, but it still copies every field into a string just to have it read once. Since the source text outlives the loop, most fields can be views into it. I prefer views, at the price of letting the row rule accept them.

That rule must stay in one place. A second version for views would sooner or later disagree with `appendLine` on trimming or quoting. I therefore make the body a template, `appendRow`, over the cell type, and `appendLine` becomes a one-line call with `std::string` cells. The body probably needs nothing from a cell except that it converts to `std::string_view`, which is what `trimWhitespace` takes; the compiler checks this for both cell types. The workbook reader calls `appendLine` and the optimizer calls `rowsToCSV`, so the public signatures stay as they are.

For the lines, I replace `splitLines` with `takeLine`, which cuts the first line and its break off the front of a view passed by reference. The detection of breaks stays as it is, including CR LF counting as one. When a break is found at `i`, the function removes `i + breakLength` bytes from `rest` and returns the first `i` bytes. When there is none, it empties `rest` and returns all the text.

This gives one deliberate difference in the intermediate steps. `splitLines` always adds the final segment, so "a\n" gives "a" and an empty line, and empty text gives one empty line. With `while (!text.empty())`, "a\n" gives only "a", and empty text gives no line at all. The CSV is unaffected, because an empty line becomes a row with one empty field, and the row rule drops blank rows. An empty line in the middle of the text is still produced and still dropped by that rule.

`unquote` has three outcomes to preserve. A field that is not enclosed in quotes, or is a lone quote, comes back whole, and now as a view. An enclosed field without doubled quotes is the inner view, because the collapsing loop would copy it unchanged anyway. Only an enclosed field with a doubled quote inside really needs new characters, and those go into a `scratch` buffer that is reused from line to line.

The lifetime of those scratch views is the delicate part. One line can hold several collapsed fields, and if appending the second one moved the buffer, the view of the first would dangle. Collapsing never makes a field longer, so the collapsed fields of a line together fit in `line.size()` characters. Reserving that much after clearing means that no `push_back` within the line reallocates. I use `std::vector<char>` rather than `std::string` because the vector states this guarantee explicitly, and because its `reserve` never shrinks the buffer.

Take the text `x\t"a""b"\t\n\ny\n`, with real tabs and line feeds. Today `splitLines` gives four lines, and `rows` holds four rows, whose fields are `x`, `a"b` and an empty string, then one empty field, then `y`, then one empty field. The result is `x,"a""b"`, a line feed, and `y`. With the new code, `takeLine` runs three times. The first line has 9 characters, so `scratch` has room for at least 9 and receives the 3 characters of `a"b`, while `x` and the empty field are views into the text. The empty line is dropped, `y` follows after a line feed, and the result is the same.

The line `"a""b"\t"c""d"` shows why the reservation matters. It has 13 characters, and both fields collapse, so `scratch` ends up holding 6 characters with two views side by side. Both must still be valid when `appendRow` reads them, and the output is `"a""b","c""d"`, as it is today. A tab inside quotes still splits the field, since the search for tabs runs before any unquoting, exactly as now.

The handling of `first` has to match `rowsToCSV`: it may be cleared only when `appendRow` returns true. If it were cleared after every line, a text with blank leading lines would start with a line feed. When a row is dropped, `out.resize(mark)` also takes back the separating line feed, so the loop needs no cleanup of its own.

In `parse`, I release `bytes` right after decoding by swapping it with an empty string. Calling `clear` would normally keep the allocation, and assigning an empty string may keep it too. Moving the decoding inside the `try` would also end the lifetime of the bytes early, but it would widen the range of code whose `std::system_error` is reported as a read failure, so I leave that block alone. What remains in memory is the text, the growing CSV, and buffers sized by the longest line. A file that is one enormous line still makes `scratch` reserve that line's length, which I accept because it is bounded by the input.

The tests should pin results, not memory. The cases worth having are text with and without a final line break, empty text, blank lines before the first kept row, CR LF breaks, a lone quote, an enclosed field without doubled quotes, and above all two or more collapsing fields on one line, preferably after a shorter line so that the buffer has to grow. Running the last case under an address sanitizer would expose a stale view directly. `appendLine` and `rowsToCSV` deserve the same expectations as today, since the body they depend on becomes a template.

@@ -2,8 +2,10 @@
  * Reads text and CSV documents through the bounded file read and decodes their bytes. A CSV loses
  * its leading byte-order mark, and a file with the tsv extension is rebuilt as CSV. A file system
  * error becomes a parse failure, while the bounded read's own refusals pass through. Rows become
- * CSV lines through appendLine, which csvLine and rowsToCSV share: it trims cells, drops trailing
- * blank cells and blank rows, and quotes a cell only where needed.
+ * CSV lines through appendRow, which appendLine (and with it csvLine and rowsToCSV) and the TSV
+ * conversion share: it trims cells, drops trailing blank cells and blank rows, and quotes a cell
+ * only where needed. The TSV conversion works line by line and never holds the whole table; its
+ * fields are views into the text wherever unquoting leaves the characters as they are.
  */
 #include "documents/csv_parser.h"
 
@@ -34,13 +36,13 @@
 namespace CSVParser {
 namespace {
 
-// Splits at every line break; CR LF counts as one.
-std::vector<std::string_view> splitLines(std::string_view text) {
+// Takes the first line off the front of rest, together with its line break; CR LF counts as one.
+std::string_view takeLine(std::string_view& rest) {
   // Breaks are LF, VT, FF, CR, CR LF, and the UTF-8 forms of the next-line, line and paragraph
-  // separators. The final segment is always added, so "a\n" gives "a" and an empty line, and empty
-  // text gives one empty line; rowsToCSV later drops such empty rows.
-  std::vector<std::string_view> lines;
-  size_t start = 0, i = 0;
+  // separators. Text without a break is one line and leaves rest empty. A caller that stops at an
+  // empty rest gets only "a" from "a\n"; the empty line after it would be a dropped row anyway.
+  const std::string_view text = rest;
+  size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t breakLength = 0;
@@ -58,36 +60,37 @@
       breakLength = 3;
     }
     if (breakLength) {
-      lines.push_back(text.substr(start, i - start));
-      i += breakLength;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  lines.push_back(text.substr(start));
-  return lines;
-}
-
-std::string unquote(std::string_view field) {
+      rest.remove_prefix(i + breakLength);
+      return text.substr(0, i);
+    }
+    ++i;
+  }
+  rest = std::string_view();
+  return text;
+}
+
+// The field without its enclosing quotes: a view into field itself, or into scratch when doubled
+// quotes had to collapse. The collapsed characters are appended to scratch, so the caller reserves
+// room for them beforehand; otherwise scratch could move and earlier views into it would dangle.
+std::string_view unquote(std::string_view field, std::vector<char>& scratch) {
   // Only a field of at least two characters that opens and closes with a quote is unquoted, and
   // doubled quotes inside it collapse to one, so "a""b" gives a"b; a lone quote stays as it is.
   if (field.size() > 1 && field.front() == '"' && field.back() == '"') {
     std::string_view inner = field.substr(1, field.size() - 2);
-    std::string out;
-    out.reserve(inner.size());
+    if (inner.find("\"\"") == std::string_view::npos) return inner;
+    const size_t begin = scratch.size();
     for (size_t i = 0; i < inner.size(); ++i) {
-      out.push_back(inner[i]);
+      scratch.push_back(inner[i]);
       if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
     }
-    return out;
-  }
-  return std::string(field);
-}
-
-}  // namespace
-
-bool appendLine(std::string& out, const std::vector<std::string>& row, bool separator) {
+    return std::string_view(scratch.data() + begin, scratch.size() - begin);
+  }
+  return field;
+}
+
+// The rule behind appendLine, with the same contract, for cells held as strings or as views.
+template <typename Cell>
+bool appendRow(std::string& out, const std::vector<Cell>& row, bool separator) {
   // mark lets a dropped row take back everything it wrote, the separating line feed included, so
   // the caller's text is left as before.
   size_t mark = out.size();
@@ -134,6 +137,12 @@
   return keep;
 }
 
+}  // namespace
+
+bool appendLine(std::string& out, const std::vector<std::string>& row, bool separator) {
+  return appendRow(out, row, separator);
+}
+
 std::optional<std::string> csvLine(const std::vector<std::string>& row) {
   std::string line;
   if (!appendLine(line, row, false)) return std::nullopt;
@@ -152,21 +161,32 @@
 }
 
 std::string csvFromTSV(std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
-  for (std::string_view line : splitLines(text)) {
-    std::vector<std::string> fields;
+  std::string out;
+  // Both buffers are reused from line to line, so they grow with the longest line and not with the
+  // number of lines.
+  std::vector<std::string_view> fields;
+  std::vector<char> scratch;
+  bool first = true;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    fields.clear();
+    scratch.clear();
+    // Collapsing quotes never lengthens a field, so room for the whole line keeps scratch in place
+    // while this line's fields view it.
+    scratch.reserve(line.size());
     size_t start = 0;
     for (;;) {
       // Every tab splits the line, even one inside quotes; each field is unquoted afterwards.
       size_t tab = line.find('\t', start);
       fields.push_back(
-          unquote(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
+          unquote(line.substr(start, tab == std::string_view::npos ? tab : tab - start), scratch));
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
-    rows.push_back(std::move(fields));
-  }
-  return rowsToCSV(rows);
+    // As in rowsToCSV, first is cleared only once a line is kept.
+    if (appendRow(out, fields, !first)) first = false;
+  }
+  return out;
 }
 
 std::string parse(const std::string& path) {
@@ -177,6 +197,9 @@
     throw DocumentParser::ParseError::parseFailure("Could not read CSV");
   }
   std::string text = documents::decodeText(bytes);
+  // The raw bytes are released here, so that they do not take up memory during a conversion; the
+  // swap frees the buffer, which clear() would keep.
+  std::string().swap(bytes);
   // The mark is stripped after decoding, so it is matched in its UTF-8 form.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   // The extension is compared in lower case, so .TSV converts too; any other CSV is returned as
